`backupTo` should leave the destination complete or untouched, with no partial copy beside it, but four cases break this:

- A progress or check callback that throws something other than an `EngineError` leaves the partial copy on disk. A `BackendFailure` should be reported like other failed backups.
- A killed process leaves its partial copy for good. A later backup to the same destination should clear copies untouched for a day.
- The copy is renamed without its data being synced, so a power cut can ruin the backup.
- The open database is accepted as its own destination; refuse that with `ErrInvalidArgument`.

Existing error numbers and texts should stay.

`backupTo` writes the copy under a temporary name, lets the caller's check look at it, renames it over the destination, syncs the folder and reports 100. That order is right. The weaknesses lie in the ways out of the function and in what reaches the disk before the rename.

The first weakness is the cleanup. `removeCopy(temp)` is called by hand in two places: in the handler for `EngineError` and after a failed rename. Both `progress` and `check` are functions supplied by the caller, and nothing limits what they throw. If `check` throws a `std::runtime_error`, the handler does not match, the exception leaves the function, and a file as large as the database stays beside the destination under a name nobody will look for.

I could add a `catch (...)` that removes the copy and rethrows. That would make a third manual call, and the next person to add a way out would have to remember a fourth. A small local class that owns the temporary name and removes the file in its destructor covers all of these exits at once. Unwinding runs that destructor before the caller's handler, so the caller still finds the folder clean when it sees the error, as it does today for an `EngineError`.

The destructor does not need to know whether the rename worked. After a successful rename the temporary name no longer exists, and `removeCopy` simply fails to remove a missing file. What it can still find are `-wal`, `-shm` or `-journal` files that a check left beside the temporary name. Those are useless once the main file has moved, so removing them is also right on success.

A `BackendFailure` needs separate thought, because it is a plain struct and a caller that handles `EngineError` will miss it. `copyTo` is documented to throw `EngineError`, but a check that works on the copy through the engine might let a `BackendFailure` through. Running the copy and the check inside `worded` turns it into the matching `EngineError`, and the existing handler then adds the destination to its text. Other exception types pass through unchanged, because I have no sensible error number for them.

The second weakness is a process that is killed during the copy, where no destructor runs. The temporary name is random: a value of 255 gives `.part-000000ff`, and the next run draws another value. So today no later backup overwrites or removes the file. I want each backup to look for such leftovers of its own destination before it starts. Doing this first also frees their space before the new copy needs it.

The difficulty is telling an abandoned copy from one that another process is writing right now. A lock on the copy would be more exact, but SQLite has its own locks on that file, and on a network share the two kinds could interfere. The modification time is enough: a copy in progress is written continually, and even a long check should finish well within a day. I therefore take one day without a change as the limit, which also leaves a wide margin for clocks that disagree between hosts.

Matching must be strict, because this code deletes files. The name has to start with the destination's file name and `.part-`, followed by eight lower-case hex digits and at most one of the three side-file endings. I compare the prefix as plain text instead of passing it to `QDir` as a name filter, since a destination such as `copy[1].db` would be read as a wildcard there. For `backup.db`, a two-day-old `backup.db.part-000000ff` is removed, while `backup.db.part-old` and `other.db.part-000000ff` stay.

The third weakness is durability. The present code syncs the folder after the rename, which makes the new name durable, but nothing in `backupTo` syncs the file's contents. Whether `copyTo` leaves everything on the disk still has to be checked, and the check callback may write to the copy afterwards. On some file systems the rename can reach the disk before the data, and a power cut would then leave a damaged file where a good older backup was. Syncing the copy just before the rename closes that window.

`syncFolderOf` already has the open, `fsync` and close sequence, so I move it into a helper that returns the `errno` of a failed step and use it for both the folder and the copy. The folder's result is still ignored, as now. For the copy, a failure such as `EIO` has to stop the backup before the destination is touched, and `ErrEngine` is the number for I/O errors. Two codes are let through: `EINVAL`, which a file system without this sync returns, and `ENOENT`, because a missing copy then reaches the rename and gets today's `ErrCannotOpenFile` with `cannot rename.`.

Opening and closing the copy has one known trap: on POSIX, closing any descriptor of a file drops the locks that the process holds on it. At this point `copyTo` and the check have both returned, so normally no connection to the temporary file is left. The database file itself is not opened by this step, so the locks of the running connection are safe.

The fourth weakness is the destination. Suppose the open database is `/data/main.db` and the caller passes `/data/main.db`. Today the whole copy is made and renamed over it, the call reports success, and the connection keeps writing to a file that no longer has a name; those writes are lost when it closes. With the new lines the call throws `ErrInvalidArgument` before anything is copied. I compare canonical paths, so a relative path or a link to the database is recognised too. A destination that does not exist yet has an empty canonical path and never matches, and neither does a server's description kept in `m_path`.

The messages stay as they are. A refused copy still keeps its error number and reads `Backup to '…' failed:` followed by the reason, and a failed rename still ends in `cannot rename.`. Since three places now build that text, I put it in one helper so that they cannot drift apart. Signatures do not change, so callers compile as before.

Tests should pin down each case. A check that throws `std::runtime_error` must let that exception through and leave no `.part-` file, and one that throws a `BackendFailure` must surface as an `EngineError` naming the destination. A leftover with its modification time set two days back must be gone after a backup, while a fresh one and a similar but non-matching name must remain. A backup onto the database's own path, given directly and through a symbolic link, must fail with `ErrInvalidArgument` and leave the database usable. The sync itself is hard to test without a failing disk, so that part rests on review.

@@ -6,7 +6,10 @@
  * written to the file, accept checks that it has tables and holds every required one. Statement
  * wraps one prepared statement, binding values from position 1 and resetting whenever a run ends
  * or fails, so no lock outlives it. Transaction begins one unless one is already running, and
- * rolls back on destruction if it was not committed.
+ * rolls back on destruction if it was not committed. A backup is written under a temporary name
+ * beside its destination and takes the destination's name only when it is complete, checked and
+ * synced; the temporary file goes on every way out, and one left by a killed process is removed by
+ * a later backup to the same destination.
  */
 #include "engine/Database.h"
 
@@ -15,17 +18,28 @@
 #include "engine/QueryCursor.h"
 #include "engine/SqlCipherBackend.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// Stands between the destination's name and eight hex digits in the name of an unfinished backup.
+constexpr QLatin1String kPartMark(".part-");
+// A running backup writes its copy all the time and checks it within hours: a copy unchanged for
+// this long belongs to a process that is gone.
+constexpr int kAbandonedAfterDays = 1;
 
 // A path that is blank, or that holds a NUL character, is refused before any file is touched.
 void requireUsablePath(const QString &path)
@@ -47,16 +61,22 @@
     }
 }
 
+// Syncs one file or folder: 0 when the disk took it, otherwise the errno of the step that failed.
+int syncEntry(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
 // Syncs the folder, not the file, so a rename into it reaches the disk; a folder that cannot be
-// opened is passed over without error.
+// opened or synced is passed over without error.
 void syncFolderOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncEntry(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 // A connection to a file holds it in use (engine/FileUse.h) from before it
@@ -82,6 +102,71 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
 }
+
+// Whether two paths lead to the same existing file, links and relative folders resolved.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+EngineError backupError(int number, const QString &destination, const QString &reason)
+{
+    return EngineError(number, QStringLiteral("Backup to '%1' failed: %2").arg(destination, reason));
+}
+
+// Removes what killed backups to this destination left behind. The names are compared as plain
+// text, not as a name filter, because a destination may hold wildcard characters.
+void removeAbandonedCopies(const QString &destination)
+{
+    static const QRegularExpression ending(QStringLiteral("\\A[0-9a-f]{8}(?:-wal|-shm|-journal)?\\z"));
+    const QFileInfo target(destination);
+    const QString prefix = target.fileName() + kPartMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch()
+            && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The copy of a running backup under its temporary name, removed on every way out. Once it has
+// taken the destination's name, only side files of the temporary name can be left to remove.
+class PartialCopy {
+public:
+    // For example, a random value of 255 gives the destination plus ".part-000000ff".
+    explicit PartialCopy(const QString &destination)
+        : m_destination(destination),
+          m_path(destination + kPartMark
+                 + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    {
+    }
+    ~PartialCopy() { removeCopy(m_path); }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void moveToDestination()
+    {
+        // The data must be on the disk before the name is. EINVAL comes from a file system that
+        // has no such sync; a missing copy is left for the rename to report.
+        const int failed = syncEntry(m_path);
+        if (failed != 0 && failed != EINVAL && failed != ENOENT)
+            throw backupError(ErrEngine, m_destination,
+                              QStringLiteral("cannot sync the copy (%1).")
+                                  .arg(QString::fromLocal8Bit(std::strerror(failed))));
+        // rename() replaces atomically: the name holds either the old file or the whole copy.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0)
+            throw backupError(ErrCannotOpenFile, m_destination, QStringLiteral("cannot rename."));
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
 
 } // namespace
 
@@ -631,26 +716,27 @@
     BackendConnection &c = connection();
     if (destinationPath.trimmed().isEmpty())
         throw EngineError(ErrInvalidArgument, QStringLiteral("Invalid argument: empty backup path."));
-    // The temporary name is the destination plus ".part-" and eight hex digits; for example, a
-    // random value of 255 gives ".part-000000ff".
-    const QString temp = destinationPath + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                           QLatin1Char('0'));
+    // A copy renamed over the open file would leave this connection writing to a file without a
+    // name, and those writes would be lost.
+    if (sameFile(m_path, destinationPath))
+        throw EngineError(ErrInvalidArgument,
+                          QStringLiteral("Invalid argument: a backup cannot replace the open database."));
+    // Done first, so that the space they take is free for the new copy.
+    removeAbandonedCopies(destinationPath);
+    PartialCopy copy(destinationPath);
     try {
-        c.copyTo(temp, progress);
-        // The check may throw an EngineError to refuse the copy; the copy is then removed like a
-        // failed one.
-        if (check)
-            check(temp);
+        worded([&] {
+            c.copyTo(copy.path(), progress);
+            // The check may throw an EngineError to refuse the copy; the copy is then removed like
+            // a failed one.
+            if (check)
+                check(copy.path());
+        });
     } catch (const EngineError &e) {
-        removeCopy(temp);
         // The error keeps its number; only the wording gains the destination.
-        throw EngineError(e.number(), QStringLiteral("Backup to '%1' failed: %2").arg(destinationPath, e.description()));
-    }
-    // rename() replaces atomically: the name holds either the old file or the whole copy.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(destinationPath).constData()) != 0) {
-        removeCopy(temp);
-        throw EngineError(ErrCannotOpenFile, QStringLiteral("Backup to '%1' failed: cannot rename.").arg(destinationPath));
-    }
+        throw backupError(e.number(), destinationPath, e.description());
+    }
+    copy.moveToDestination();
     // Makes the rename durable before success is reported.
     syncFolderOf(destinationPath);
     // The copy reports 0..99, so 100 is sent only once the file is in place.
